When one of the Photos library tests fails, its output often does not say enough to find the cause. The date test reports the stored value rounded to six decimals, so a value just below one second reads as a whole second. The lookup tests do not report what HOME was or what lay in Pictures when the lookup ran, and an exception from the lookup with the badly encoded HOME would end the test without pointing at that check. Failure output should identify the stored value and show the state each lookup worked from. What the tests accept must not change.

The assertions in these tests are sound, but their failure messages are thin. The date loop passes `std::to_string(*c.stored)` as its message, and most of the lookup checks pass no message at all. That costs nothing while everything is green. When a check fails on a build machine, though, the log is often the only evidence, because the fixture's temporary home is probably deleted with the fixture.

The date message is the most misleading part. `std::to_string` on a double uses fixed notation with six decimals. For a stored value of 0.9999999999 it gives `1.000000`, which is exactly what it gives for 1.0. For 59.9999999999 it gives `60.000000`, so a leap second case looks like the start of the next minute. `photo_date` treats a fraction that rounds up to a whole second specially at second 59, so these are the inputs where the message has to be exact. At the other extreme, 1e300 becomes a run of 301 digits before the decimal point.

I want the value to appear in a form that I can match with a row of the table. A stream with precision `digits10`, which is 15 for an IEEE double, does that for literals of up to 15 significant digits: 0.9999999999 prints as `0.9999999999`, 59.9999999999 as `59.9999999999`, and 1e300 as `1e+300`. The obvious alternative is `max_digits10`, but its 17 digits expose the binary approximation, so 0.9999999999 would print as `0.99999999989999999`. That is exact enough to restore any double, yet harder to search for in the source. Small values switch to exponent notation, so 0.000001 prints as `1e-06`, which is still unambiguous. The missing value keeps its `NULL` text.

For the lookup, `find_photos_library` takes no arguments, so the assertion text cannot reveal its input. That input is HOME and the contents of the Pictures folder under it. If the check for `Plain.photoslibrary` got no result, the log would show an expected path and an empty optional. It would not say whether the file was ever created, and `write_text` does not check its stream, so a failed write would pass silently. With the new message the log shows HOME and lists each entry, so `"Plain.photoslibrary" (not a folder)` is either there or missing.

I put this into one helper, `lookup_state`, which takes the fixture and reads HOME at the moment of the call. Reading HOME from the environment matters because the test changes it twice after the fixture has set it. The listing still comes from `home.pictures()`, and its path is printed beside it, so the reader can see when HOME no longer points to that folder. With HOME unset the first line says `HOME: unset`, followed by the fixture's entries, which is the right picture for that check.

Entry names and HOME go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. That is needed for the HOME value ending in the byte 0xff, because writing it raw would put invalid UTF-8 into the test log. An empty folder is stated as `none`, and a folder that cannot be opened gives the system's error text instead of an exception from the message itself. `SCOPED_TRACE` is another option, but it would build the text on every run. An operand streamed into a GoogleTest assertion is evaluated when the assertion fails, so a passing run does no extra directory listing.

The last HOME check needs more than a message. Its comment says the answer must be none and not an exception, but today a throw would leave the test body, and GoogleTest would report it without the line of the call. A message on `EXPECT_EQ` would not help, because the comparison would never be reached. I therefore make the call inside `EXPECT_NO_THROW`, store the result, and then compare it with `std::nullopt`. A throw and a wrong answer then become two distinct failures, each with its own line and the lookup state. A throw already fails the test today, so this demands nothing new from the program.

The test with two libraries has a similar gap. `ASSERT_TRUE(found)` alone reports that `found` was false, without showing whether both folders existed. The check after it prints the path that was found, but not the alternatives. Both get the same state text, and the second keeps the found path in front of it. Either library stays a correct answer, so the listing is there to explain a failure, and no order is expected from it.

I see no need for a separate test of the two helpers, since they feed messages and decide no result. What has to stay pinned down is the set of expectations itself: the same date comparison for each row, the same lookup results, and the same tolerance for either library. The new standard headers cover `std::getenv`, the stream, its precision and the error code. The rest comes from what the tests already use.

@@ -5,12 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <system_error>
 
 using namespace corvila;
 using namespace corvila::test;
 
 namespace {
+
+// A stored date for a failure message, in the digits a case is written with: the six decimals of
+// std::to_string would turn 0.9999999999 into 1.000000.
+std::string stored_text(std::optional<double> stored) {
+    if (!stored) return "NULL";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10) << *stored;
+    return out.str();
+}
+
+// What a lookup has to go on, for a failure message: HOME as it is at the call, and the entries of
+// the fixture's Pictures folder. Names are quoted, with unprintable bytes escaped.
+std::string lookup_state(const PhotosHome& home) {
+    std::ostringstream out;
+    const char* value = std::getenv("HOME");
+    out << "HOME: " << (value ? testing::PrintToString(std::string(value)) : "unset");
+    out << "\nentries of " << home.pictures().string() << ":";
+    std::error_code error;
+    bool any = false;
+    for (const auto& entry : std::filesystem::directory_iterator(home.pictures(), error)) {
+        out << "\n  " << testing::PrintToString(entry.path().filename().string())
+            << (entry.is_directory() ? " (folder)" : " (not a folder)");
+        any = true;
+    }
+    if (error)
+        out << "\n  cannot be listed: " << error.message();
+    else if (!any)
+        out << "\n  none";
+    return out.str();
+}
 
 TEST(PhotoDate, FollowsTheTruncationAndLeapSecondRules) {
     // Stored values are seconds from the start of 2001, in UTC. Fractions print with three, six or
@@ -41,30 +75,33 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(photos::photo_date(c.stored), c.date) << (c.stored ? std::to_string(*c.stored) : "NULL");
+        EXPECT_EQ(photos::photo_date(c.stored), c.date) << "stored value: " << stored_text(c.stored);
 }
 
 TEST(FindPhotosLibrary, TakesTheExactExtensionOnlyAndNeedsHome) {
     PhotosHome home;
-    EXPECT_EQ(photos::find_photos_library(), std::nullopt);
+    EXPECT_EQ(photos::find_photos_library(), std::nullopt) << lookup_state(home);
 
     // Near misses: wrong case, a leading dot that makes the whole name a stem without extension,
     // no dot at all, and a different last extension.
     for (const char* other : {"Test.PhotosLibrary", ".photoslibrary", "photoslibrary", "Test.photoslibrary.zip"})
         std::filesystem::create_directories(home.pictures() / other);
-    EXPECT_EQ(photos::find_photos_library(), std::nullopt);
+    EXPECT_EQ(photos::find_photos_library(), std::nullopt) << lookup_state(home);
 
     // Not checked to be a folder.
     write_text(home.pictures() / "Plain.photoslibrary", "");
     // A plain file with the right extension is accepted.
-    EXPECT_EQ(photos::find_photos_library(), (home.pictures() / "Plain.photoslibrary").string());
+    EXPECT_EQ(photos::find_photos_library(), (home.pictures() / "Plain.photoslibrary").string())
+        << lookup_state(home);
 
     ::unsetenv("HOME");
-    EXPECT_EQ(photos::find_photos_library(), std::nullopt);
+    EXPECT_EQ(photos::find_photos_library(), std::nullopt) << lookup_state(home);
     ::setenv("HOME", "/nonexistent-\xff", 1);
     // This HOME is a missing folder whose name is not valid UTF-8; the answer is still "none" and
     // not an exception.
-    EXPECT_EQ(photos::find_photos_library(), std::nullopt);
+    std::optional<std::string> found;
+    EXPECT_NO_THROW(found = photos::find_photos_library()) << lookup_state(home);
+    EXPECT_EQ(found, std::nullopt) << lookup_state(home);
 }
 
 TEST(FindPhotosLibrary, WithTwoLibrariesTakesOneOfThem) {
@@ -74,10 +111,11 @@
     // Directory order is unspecified, so either library is a correct answer and the test must not
     // expect a particular one.
     const auto found = photos::find_photos_library();
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << lookup_state(home);
     EXPECT_TRUE(*found == (home.pictures() / "One.photoslibrary").string() ||
                 *found == (home.pictures() / "Two.photoslibrary").string())
-        << *found;
+        << "found: " << *found << "\n"
+        << lookup_state(home);
 }
 
 } // namespace
